The side panel gives no sign of which page is open. All its buttons look the same whatever the window is showing, and when the window opens the keyboard focus is in the page control, so focus does not tell either. Please show the side button of the open page in bold, from the moment the window is built and after each page switch the window makes, with the previous button back to normal weight. The home button must keep its device colour. SuperLog is not a page button, so while it shows the log page, the bold button is Extrair Logs.

The window changes its page in three places: setUpPages selects page::kTestsPage during construction, FormCreate selects page::kHomePage once the start-up steps are through, and showPage selects whatever index a page asks for. Each of them calls PageControl.setActivePageIndex and does nothing else about the switch, so no side button learns that its page has opened. The page control has no tabs, which leaves the header bar inside the page as the main clue to where the user is.

Focus does not fill the gap. FormCreate puts it in PageControl on purpose, so that Enter right after start runs nothing, and later it goes wherever the user clicks or tabs. A lasting mark has to be part of the button's own look and has to follow the active page, not the last click. A page can also be opened by code that no side button started, since showPage is an interface function offered to the pages.

The appearance a button already carries is its font. colourDeviceButton uses the font colour of BtnPrincipal to show the device's state, so a colour mark would either overwrite that state or be confused with it. The weight is free: ui::Font has a bold flag, and an empty name or a zero height in a button's font means inherited, so setting bold alone keeps the window's typeface and size. Changing the caption would alter texts that other code may compare, and changing the bounds would disturb the one-pixel overlap that makes the page buttons' borders a single line.

I want one place that both moves the mark and switches the page, and showPage is the natural one. setUpPages and FormCreate can call it instead of talking to PageControl directly. The call from setUpPages happens while the constructor runs, but the constructor in question is TFAtivacao's own and the frame and pages are already built, so the virtual call resolves to this class's showPage. The alternative of wrapping every sheet's onShow would catch direct calls on PageControl too, but it would mean replacing handlers that belong to the pages, which is more intrusive than this need justifies.

The link between a page and its button already exists in pageRows, which holds one row per page with its index and sideButton. Going through those rows in showPage means a page added later gets its mark from the same row that places its button. The class declaration stays as it is, so I keep no stored copy of the rows and build them on each switch. That costs a small vector with a handful of handlers, which is negligible for something a user triggers by hand.

The order inside showPage matters. setActivePageIndex fires the page's onShow when the page was not the active one, and that handler is page code that probably reads the parameter record and could fail on a bad value. If the mark moved afterwards, an exception would leave the new page open with the old button in bold. Moving the mark first avoids that. It also gives the right result if an onShow handler asks for another page, because the inner call marks its own page last.

Take a normal start where the library loads. Today the active index goes from 5, the tests page, to 0, the home page, and every side button's font keeps bold at false throughout. With the new code the tests button becomes bold during construction, then FormCreate's call clears it and makes BtnPrincipal bold. If CarregaDLL returns false, FormCreate returns before that call, so the tests button stays bold, which matches the page the window stays on.

Now take a device query that colours BtnPrincipal green while the home page is open. colourDeviceButton copies the font, replaces the colour and sets it back, so bold stays true. Opening the network page then copies that font again and clears only bold, so the button ends up green at normal weight. The two settings never overwrite each other. The helper also returns early when the weight is already right, so a switch sets the font of two buttons at most and showing the open page again sets none.

SuperLog needs a decision. It opens no page of its own, and the log page's row belongs to Extrair Logs, so that button is marked while SuperLog shows the log page. Marking SuperLog itself would need the log page's mode at the moment of the switch, and whether that mode is set before the page is shown would still have to be checked. A mark that means "this page's button" is simple and always consistent, so I record the rule beside layOutSidePanel.

A test should check that exactly one page button is bold after construction, after FormCreate with a library that loads and with one that fails, and after a few side-button clicks, and that it matches PageControl.activePageIndex(). It should also colour the home button, leave the page and confirm the colour survives. Two things need a look outside the tests: whether the longest captions still fit in bold within kSideButtonWidth, which is 130 pixels, and whether any page calls setActivePageIndex on the page control itself, since such a switch would bypass the mark. The pages probably all go through the host, as PageHost is there for that.

@@ -2,10 +2,10 @@
  * Builds and wires the main window. MainWindowFrame creates the side panel's buttons, the status
  * bar, the page control and the command runner. TFAtivacao then builds each page from the frame's
  * context and lays out the side panel from a single table of rows. The window serves the pages
- * through page::PageHost: it switches pages, fills the tests page's session field, colours the
- * home button and asks the validation dialog for a code. FormCreate runs after construction to
- * open the parameter record and load the device library, and that choice decides the page the
- * window opens on.
+ * through page::PageHost: it switches pages, shows the open page's side button in bold, fills the
+ * tests page's session field, colours the home button and asks the validation dialog for a code.
+ * FormCreate runs after construction to open the parameter record and load the device library, and
+ * that choice decides the page the window opens on.
  */
 #include "shell/UAtivacao_V4.h"
 
@@ -28,6 +28,17 @@
 constexpr int kGapAboveLogo = 4;
 constexpr int kGapBelowLogo = 3;
 constexpr int kStatusBarHeight = 19;
+
+// Marks a page button as the one whose page is open, or takes the mark away. The mark is the font's
+// weight, because the colour of the home button already tells the device's state. The font is
+// copied and only its weight changes, so that colour stays. A button that is already right is left
+// alone, so a switch of pages sets the font of two buttons at most.
+void markAsOpen(ui::Button& button, bool open) {
+  ui::Font font = button.font();
+  if (font.bold == open) return;
+  font.bold = open;
+  button.setFont(font);
+}
 }  // namespace
 
 // Controls are built in declaration order with their parent, which is why every button follows
@@ -128,11 +139,14 @@
   PageControl.setPages(std::move(pages));
   // The tests page is the page control's initial page: a window whose
   // library failed to load opens on it.
-  PageControl.setActivePageIndex(page::kTestsPage);
+  // showPage is virtual, but the object under construction is a TFAtivacao,
+  // so the call reaches this class's own.
+  showPage(page::kTestsPage);
 }
 
 // The page buttons from the top, then the logo, then the buttons that open
-// no page of their own.
+// no page of their own. Those are never marked as open: while SuperLog shows
+// the log page, the mark is on Extrair Logs, the button of that page's row.
 void TFAtivacao::layOutSidePanel(const std::vector<PageRow>& rows) {
   // The tab order counts up across every placed button: the ten page buttons take 0 to 9, SuperLog
   // 10 and Sair 11.
@@ -179,7 +193,7 @@
   } else if (!services_.library.CarregaDLL(u"SAT.DLL")) {
     return;
   }
-  PageControl.setActivePageIndex(page::kHomePage);
+  showPage(page::kHomePage);
   StatusBar.setText({});
   // Clears any code left from an earlier dialog.
   services_.prompt.CodigoDigitado.clear();
@@ -198,7 +212,13 @@
   close();
 }
 
+// Every page switch of the window comes through here, so the side panel always marks the button of
+// the open page. The rows give each page its button, as they do for the layout.
 void TFAtivacao::showPage(page::PageIndex index) {
+  // The mark moves before the page does, because the switch runs the page's onShow. If that fails,
+  // the mark is already on the page that was opened; if it opens another page, that inner call
+  // marks last.
+  for (const PageRow& row : pageRows()) markAsOpen(row.sideButton, row.index == index);
   PageControl.setActivePageIndex(index);
 }
 
@@ -211,8 +231,8 @@
   TabLog.MemoLogs.clear();
 }
 
-// The font is copied, recoloured and set back, so only its colour changes; the whole window is
-// then repainted.
+// The font is copied, recoloured and set back, so only its colour changes and the bold of an open
+// home page stays; the whole window is then repainted.
 void TFAtivacao::colourDeviceButton(ui::Color colour) {
   ui::Font font = BtnPrincipal.font();
   font.color = colour;
